The websocket client tests leave several promises of the connection unchecked. Large payloads are compared by size alone, and nothing shows what a connection does after a read has failed, when a peer stops answering pings, or when two threads send at once. Please cover payload content at the frame length boundaries in both directions, unsolicited and missing pongs, the state after a close frame, a missed read deadline or an oversized message, refusals with other statuses, and dial limits that end the dial but must not touch the open connection.

The tests check the first outcome of each event well, but they mostly stop there. A read that fails is compared by its error text, and the test ends. The client's interface promises more: a failed read leaves the connection unusable, a missed read deadline closes the network connection, and the context given to `Dial` bounds the dial only. A regression in any of these would probably pass unnoticed today, so I want checks that look one step past the first result.

The first gap is payload content. The large message from the server is checked with `r2->data.size()` against 70000, so a client that returned 70000 wrong bytes would satisfy that line. A websocket frame has three length forms: up to 125 in the 7-bit field, up to 65535 in the 16-bit form, and the 64-bit form above that. The useful sizes are therefore 125, 126, 65535 and 65536, with 0 and 1 added for the smallest messages.

Content needs to depend on position for such a comparison to mean anything. I add a small helper, `PatternedText`, that repeats 23 letters. The repeat length matters because client frames are masked with a four-byte key: 23 shares no factor with 4, so a mask applied at the wrong offset, or a chunk delivered out of place, is very unlikely to look right. Plain letters also keep the data valid for text frames, where arbitrary bytes would not be.

For an input of 126 bytes, the new test writes `PatternedText(126)` as text and expects the server to return opcode 1 with the same 126 bytes, then expects the client to read the same bytes back as binary. For 65536 bytes it does the same through the 64-bit form. I compare with `==` inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would dump two 64 KB strings on a failure.

Next come the reads after a failure. In the close frame cases, the loop ends once `CloseCode` matches `tc.code`. I add a second `Read` there and expect it to fail too. I do not compare its text, because the contract says only that the connection is unusable, and pinning a particular wording would invent a requirement.

The size limit case is sharper if something deliverable follows the oversized message. At present the 17-byte text is the last thing sent, so the test cannot tell a client that stops from one that merely skips the large message. With `"short"` queued behind it, the first `Read` still returns the 16-byte message, the second still fails with `websocket: read limit exceeded`, and the third must fail as well. A client that skipped the 17 bytes would return the five bytes of `"short"` and be caught.

The deadline test currently finishes when the error has the kind `kDeadline`. A missed read deadline is meant to end the connection and not just one call, so I add two checks. The server's end must report that the connection has ended, through `WaitEnded`, and a later `Write` must fail. `WaitEnded` blocks with its own time limit, so there is no need for a sleep or a polling loop.

Pongs deserve two more cases. One is the situation deadlines exist for: the peer receives a ping and never answers. The fake server can be told not to send pongs, so the test turns them off before pinging, waits until the ping has arrived, and only then sets a 50 ms deadline. The read must fail with `i/o timeout`, and the handler count must still be 0. Waiting for the ping first rules out the explanation that it was never delivered.

The other case is pongs that nobody asked for, which the protocol permits. The server sends three raw frames with opcode 10, carrying `"first"`, an empty payload and `"third"`, followed by a text message. One `Read` must return `"m"`, and the handler must have seen the three payloads in that order. The vector needs no lock, because the handler runs only while a `Read` is in progress and the test inspects the vector after that `Read` has returned.

Sending from two threads is promised too, since writes and pings are serialised inside the connection. I have one thread write 50 numbered messages while the test thread sends 50 pings. If the bytes of a ping landed inside a message frame, the server would decode garbage or lose its place. I count failures inside the writer and assert only after the join, since returning early with a running `std::thread` would terminate the process.

The refusal test uses a single status, 401. Any reply other than a switch of protocols is a refusal, and 200 is the interesting one because a careless client could take it for success. I turn the body into a loop over 200, 401 and 503, each expecting `websocket: bad handshake`. Afterwards the fake is set to 0, which makes it accept again, and a normal dial must succeed. The 401 case and its exact text stay as they are.

Dial limits have two sides. The existing test shows that a timeout and a cancellation end a pending dial. I add a context that expires after 50 ms while `handshake_timeout` remains at 60 s, so the context alone can end that dial soon. I check the kind `kDeadline` and leave the text alone, because a context deadline and a socket timeout could reasonably be worded differently while the kind is what a caller tests.

The other side is that neither limit may reach the open connection. A timer or cancellation callback left registered after a successful dial would kill a healthy connection later, which is a plausible mistake and hard to diagnose. The new test dials with a 500 ms `handshake_timeout`, cancels the context after success, sleeps 600 ms and then sends one message each way. A timeout much shorter than 500 ms would risk failing on a busy machine, while the cost here is just over half a second.

I considered a shared fixture that starts the server, dials and accepts, since the new tests repeat those lines. I decided against it because several cases need to set something before the dial, and because rewriting the existing setups would hide the additions in unrelated movement. I also leave out the write deadline: forcing a write to miss one means filling socket buffers of unknown size, which would make the test fragile. The one new header is `<vector>`, for the recorded pongs.

@@ -19,6 +19,7 @@
 #include "support/loopback_dial.h"
 
 #include <thread>
+#include <vector>
 
 #include "support/fake_ws_server.h"
 #include "base/text.h"
@@ -36,6 +37,15 @@
   auto c = Dial(Context::Background(), url, opts);
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
   return c ? std::move(*c) : nullptr;
+}
+
+// `n` letters that repeat every 23 bytes. 23 shares no factor with the four bytes of a frame's
+// mask, so a payload unmasked at the wrong offset or put together out of order does not compare
+// equal by accident, as a run of one letter could.
+std::string PatternedText(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 TEST(WsTest, MessagesBothWaysWithHandshakeHeadersAndTarget) {
@@ -75,6 +85,32 @@
   EXPECT_EQ(r2->type, MessageType::kBinary);
   // 70000 exceeds 65535, the largest length the 16-bit form can hold.
   EXPECT_EQ(r2->data.size(), 70000u);
+}
+
+TEST(WsTest, PayloadsArriveIntactInEachLengthForm) {
+  auto srv = FakeWsServer::Start();
+  auto c = MustDial(srv->url());
+  ASSERT_TRUE(c);
+  auto sc = srv->Accept();
+  ASSERT_TRUE(sc);
+  // A frame gives lengths up to 125 in its 7-bit field, up to 65535 in the 16-bit form and larger
+  // ones in the 64-bit form. The sizes lie on both sides of each change of form.
+  for (size_t n : {0u, 1u, 125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    const std::string want = PatternedText(n);
+    ASSERT_TRUE(c->Write(MessageType::kText, want, std::nullopt));
+    auto up = sc->Next();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->opcode, 1);
+    // Compared with == so that a failure prints the size and not the whole payload.
+    EXPECT_TRUE(up->data == want) << "server got " << up->data.size() << " bytes";
+
+    sc->SendBinary(want);
+    auto down = c->Read();
+    ASSERT_TRUE(down) << down.error().Text();
+    EXPECT_EQ(down->type, MessageType::kBinary);
+    EXPECT_TRUE(down->data == want) << "client got " << down->data.size() << " bytes";
+  }
 }
 
 TEST(WsTest, PeerCloseFramesCarryTheirCode) {
@@ -100,6 +136,8 @@
     // The code is also available as a number through CloseCode, so callers need not parse the
     // text.
     EXPECT_EQ(CloseCode(r.error()), tc.code);
+    // A failed read leaves the connection unusable, so another one fails instead of waiting.
+    EXPECT_FALSE(c->Read());
   }
 }
 
@@ -148,6 +186,10 @@
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Text(), "i/o timeout");
   EXPECT_TRUE(t.error().Is(ErrorKind::kDeadline));
+  // The missed deadline ends the connection and not just the read: the server sees it go, and a
+  // later write fails.
+  EXPECT_TRUE(sc->WaitEnded());
+  EXPECT_FALSE(c->Write(MessageType::kText, "too late", std::nullopt));
 }
 
 TEST(WsTest, PeerPingsAreAnsweredWhileReading) {
@@ -166,6 +208,46 @@
   EXPECT_EQ(m->data, "still here");
 }
 
+TEST(WsTest, PeerThatAnswersNoPingRunsIntoTheReadDeadline) {
+  std::atomic<int> pongs{0};
+  auto srv = FakeWsServer::Start();
+  auto c = MustDial(srv->url());
+  ASSERT_TRUE(c);
+  auto sc = srv->Accept();
+  ASSERT_TRUE(sc);
+  sc->SetAutoPong(false);
+  c->SetPongHandler([&](std::string_view) { ++pongs; });
+  ASSERT_TRUE(c->WritePing("p", std::nullopt));
+  // The ping has arrived, so the missing pong is the server's silence and not a lost ping.
+  ASSERT_TRUE(sc->WaitPings(1));
+  c->SetReadDeadline(std::chrono::steady_clock::now() + 50ms);
+  auto r = c->Read();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "i/o timeout");
+  EXPECT_EQ(pongs.load(), 0);
+}
+
+TEST(WsTest, UnsolicitedPongsReachTheHandlerInOrder) {
+  // Needs no lock: the handler runs only while a Read is in progress, and the test looks at this
+  // after the Read has returned.
+  std::vector<std::string> seen;
+  auto srv = FakeWsServer::Start();
+  auto c = MustDial(srv->url());
+  ASSERT_TRUE(c);
+  auto sc = srv->Accept();
+  ASSERT_TRUE(sc);
+  c->SetPongHandler([&](std::string_view payload) { seen.emplace_back(payload); });
+  // Opcode 10 is a pong. The client has sent no ping, which the protocol allows for.
+  sc->SendFrame(10, "first");
+  sc->SendFrame(10, "");
+  sc->SendFrame(10, "third");
+  sc->SendText("m");
+  auto r = c->Read();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->data, "m");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "", "third"}));
+}
+
 TEST(WsTest, ReadLimitFailsLargerMessages) {
   auto srv = FakeWsServer::Start();
   auto c = MustDial(srv->url());
@@ -174,10 +256,14 @@
   c->SetReadLimit(16);
   sc->SendText(std::string(16, 'a'));
   sc->SendText(std::string(17, 'a'));
+  sc->SendText("short");
   ASSERT_TRUE(c->Read());
   auto r = c->Read();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "websocket: read limit exceeded");
+  // The large message is not skipped: the short one behind it is within the limit, yet it is not
+  // delivered, because the failed read has ended the connection.
+  EXPECT_FALSE(c->Read());
 }
 
 TEST(WsTest, CloseUnblocksAReadAndFailsTheSecondTime) {
@@ -205,6 +291,36 @@
   EXPECT_FALSE(c->Write(MessageType::kText, "x", std::nullopt));
 }
 
+TEST(WsTest, WritesAndPingsFromTwoThreadsStayWhole) {
+  constexpr int kCount = 50;
+  auto srv = FakeWsServer::Start();
+  auto c = MustDial(srv->url());
+  ASSERT_TRUE(c);
+  auto sc = srv->Accept();
+  ASSERT_TRUE(sc);
+  const std::string body = PatternedText(1000);
+  // Failures are counted and checked after the join, since an assertion that returned early would
+  // destroy a running thread.
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int i = 0; i < kCount; ++i) {
+      if (!c->Write(MessageType::kText, std::to_string(i) + ":" + body, std::nullopt)) ++failed;
+    }
+  });
+  for (int i = 0; i < kCount; ++i) {
+    if (!c->WritePing("p", std::nullopt)) ++failed;
+  }
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  // A ping written into the middle of a message would spoil its text or the frames after it.
+  for (int i = 0; i < kCount; ++i) {
+    auto m = sc->Next();
+    ASSERT_TRUE(m) << i;
+    EXPECT_EQ(m->data, std::to_string(i) + ":" + body);
+  }
+  EXPECT_TRUE(sc->WaitPings(kCount));
+}
+
 TEST(WsTest, WriteCloseSendsTheCode) {
   auto srv = FakeWsServer::Start();
   auto c = MustDial(srv->url());
@@ -218,12 +334,18 @@
 
 TEST(WsTest, RefusedUpgradeIsABadHandshake) {
   auto srv = FakeWsServer::Start();
-  // Must be set before dialling, because the refusal happens during the upgrade. The status 401
+  // 200 is a refusal like the error statuses, because it does not switch protocols. The status
   // does not appear in the error text.
-  srv->RefuseHandshakes(401);
-  auto c = Dial(Context::Background(), srv->url(), {});
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().Text(), "websocket: bad handshake");
+  for (int status : {200, 401, 503}) {
+    // Must be set before dialling, because the refusal happens during the upgrade.
+    srv->RefuseHandshakes(status);
+    auto c = Dial(Context::Background(), srv->url(), {});
+    ASSERT_FALSE(c) << status;
+    EXPECT_EQ(c.error().Text(), "websocket: bad handshake") << status;
+  }
+  // 0 makes the fake accept again. The earlier refusals must not affect a new dial.
+  srv->RefuseHandshakes(0);
+  EXPECT_TRUE(MustDial(srv->url()));
 }
 
 TEST(WsTest, BadURLs) {
@@ -284,6 +406,29 @@
   }
 }
 
+TEST(WsTest, DialLimitsDoNotReachTheOpenConnection) {
+  auto srv = FakeWsServer::Start();
+  DialOptions opts;
+  opts.handshake_timeout = 500ms;
+  Context ctx = Context::WithCancel(Context::Background());
+  auto c = Dial(ctx, srv->url(), opts);
+  ASSERT_TRUE(c) << c.error().Text();
+  auto sc = srv->Accept();
+  ASSERT_TRUE(sc);
+  // Both limits run out after the dial has succeeded: the context is cancelled, and the sleep goes
+  // past the handshake timeout. A timer or callback left behind would end the connection here.
+  ctx.Cancel();
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE((*c)->Write(MessageType::kText, "up", std::nullopt));
+  auto m = sc->Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, "up");
+  sc->SendText("down");
+  auto r = (*c)->Read();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->data, "down");
+}
+
 TEST(WsTest, HandshakeTimeOutAndContextEndTheDial) {
   testsupport::LoopbackListener l;  // never accepts, never answers
   const std::string u = "ws://127.0.0.1:" + std::to_string(l.port()) + "/";
@@ -309,6 +454,12 @@
   canceller.join();
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Text(), "context canceled");
+
+  // The handshake timeout is still 60 s, so the context's own deadline has to end this dial. The
+  // kind is what a caller tests for, so the text is left open.
+  auto e = Dial(Context::WithTimeout(Context::Background(), 50ms), u, opts);
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error().Is(ErrorKind::kDeadline)) << e.error().Text();
 }
 
 TEST(WsTest, ProxyFromTheEnvironmentSkipsLoopbackAndRefusesOtherSchemes) {
